The machine probe's tests leave its CPU and wall figures too easy to confuse. The two counts are meant to be of CPU time, yet counting wall times instead would satisfy every summary case. The one-line text is checked with figures only where both counts are 1, so swapping them would go unnoticed. The live run checks no count at all.

Please add summary cases where CPU and wall times disagree, and a text check with unequal counts. Hold the live report to speed-independent relations between its figures, and report text failures separately from summary failures.

The point of the probe is to tell a stall of the machine from a thread that merely waited, and it does so by comparing CPU time with wall time. The header says that `runsOverTwiceTheMedian` and `runsOverOneMillisecond` are both counted in CPU time. The tests should therefore fail if either count is taken from the wall times, and at present they do not.

The existing rows show why. In the even-count row the CPU times are 30, 10, 1000 and 1500, and the wall times are the same except that the last is 1600. The median is 515, so the limit for the first count is 1030. Only the last run exceeds either limit, whichever list is counted, and both counts are 1. In the next row the two lists are identical. In the single-run row the wall time is 9, which is still below 10, twice the median of 5. A summary that counted wall times would pass all of these.

The most direct remedy is a row where a run waits long but works little. With CPU times 20, 20 and 22 and wall times 20.5, 3000 and 22.5, the median is 20, the worst CPU time is 22 and the worst wall time is 3000. Both counts must be 0. Counting wall times would give 1 for each, because 3000 exceeds both 40 and 1000. This is also the situation that a reader of the report most needs to have right, since it is a wait and not a slow chunk.

Two more rows cover related confusions. In one, the worst CPU time of 90 and the worst wall time of 500 belong to different runs, so taking the wall time of the run with the worst CPU time would give 91 and fail. In the other, the CPU times are 1200, 1400 and 1300. All three exceed 1 ms, but none exceeds 2600, so the counts are 0 and 3. That row shows that the limit of 1 ms is absolute and does not depend on the median. I append the rows at the end of the table, because the comment above the test refers to the second and third cases by position.

The text has a similar blind spot. The `stalled` report is built from CPU times 20, 7000 and 21, and its single long run is over both limits, so both counts are 1 and can change places without altering the line. I want a report where they differ. CPU times 400, 400, 900, 2000 and 400 have a median of 400, so 900 and 2000 are over 800 and only 2000 is over 1000. The line must then say 2 over twice the median and 1 over 1 ms. The ratio is exactly 5, so this check does not depend on how a fraction is turned into a whole number. The worst wall time of 2500.5 belongs to a run with a CPU time of 400, which keeps that figure distinct as well.

The text checks currently follow the summary loop inside the same test. I give them a test of their own, so that a failure in the wording is not reported under the name of the summary test. The `stalled` and `none` reports need nothing from the table, so they can move without changing what they expect.

The live run cannot use fixed numbers, but its figures must still agree with each other. At most half of the runs can lie above the median, so with a positive median `runsOverTwiceTheMedian` cannot exceed `runs / 2`, including when integer division rounds an odd count down. Each count is above zero exactly when the worst CPU time is over the same limit. The worst wall time must be positive, and the line must contain the scheduling that the report carries.

I considered requiring the worst wall time to be at least the worst CPU time. The two probably come from different clocks, whose resolution may differ, so that check could fail on a sound machine and I leave it out. I also set no upper bound on either count of long runs beyond the relation to the median, because a busy machine may legitimately stall many chunks.

@@ -17,6 +17,9 @@
 // Both limits are strict. In the third case the median is 20, so 41 counts as over twice it and 40
 // does not. In the second, the median is the mean of the middle two, (30 + 1000) / 2 = 515, and
 // only 1500 exceeds 1030.
+// The last three cases tell the figures apart. Both counts are of CPU time, so a run that only waited
+// raises the worst wall time and neither count. The worst CPU and wall times may come from different
+// runs, and a run over 1 ms need not be over twice the median.
 TEST(MachineProbe, SummarizesTheRunsTimes) {
     struct Case {
         std::vector<double> cpu;
@@ -34,6 +37,12 @@
         // twice the median not over
         {{10.0, 20.0, 20.0, 41.0, 40.0}, {10.0, 20.0, 20.0, 41.0, 40.0}, 20.0, 41.0, 41.0, 1, 0},
         {{5.0}, {9.0}, 5.0, 5.0, 9.0, 0, 0},
+        // a long wait with little CPU time
+        {{20.0, 20.0, 22.0}, {20.5, 3000.0, 22.5}, 20.0, 22.0, 3000.0, 0, 0},
+        // worst CPU in the second run, worst wall in the first
+        {{20.0, 90.0, 21.0}, {500.0, 91.0, 22.0}, 21.0, 90.0, 500.0, 1, 0},
+        // all over 1 ms, none over twice the median
+        {{1200.0, 1400.0, 1300.0}, {1201.0, 1401.0, 1301.0}, 1300.0, 1400.0, 1401.0, 0, 3},
     };
     for (const Case& c : cases) {
         const MachineProbeReport report = MachineProbeReport::summarize(c.cpu, c.wall);
@@ -44,6 +53,17 @@
         EXPECT_EQ(report.runsOverTwiceTheMedian, c.overTwiceTheMedian);
         EXPECT_EQ(report.runsOverOneMillisecond, c.overOneMillisecond);
     }
+}
+
+TEST(MachineProbe, WritesTheReportAsOneLine) {
+    // The counts differ, so the line cannot swap them unnoticed: 900 and 2000 are over twice the
+    // median of 400, and only 2000 is over 1 ms. The worst wall time is that of a run that waited.
+    MachineProbeReport uneven = MachineProbeReport::summarize({400.0, 400.0, 900.0, 2000.0, 400.0},
+                                                              {400.5, 2500.5, 901.0, 2001.0, 401.0});
+    uneven.scheduling = "normal scheduling";
+    EXPECT_EQ(uneven.line(),
+              "machine probe: 5 runs of a fixed chunk of arithmetic, median 400.0 us CPU, worst 2000.0 us CPU (5 "
+              "times the median), worst 2500.5 us wall, 2 over twice the median and 1 over 1 ms CPU, normal scheduling");
 
     MachineProbeReport stalled = MachineProbeReport::summarize({20.0, 7000.0, 21.0}, {20.5, 7001.0, 21.5});
     stalled.scheduling = "real-time FIFO 40";
@@ -64,7 +84,14 @@
     EXPECT_GT(report.runs, 0u);
     EXPECT_GT(report.medianCpuMicroseconds, 0.0);
     EXPECT_GE(report.worstCpuMicroseconds, report.medianCpuMicroseconds);
+    EXPECT_GT(report.worstWallMicroseconds, 0.0);
+    // At most half of the runs lie over the median, so no more than that lie over twice it.
+    EXPECT_LE(report.runsOverTwiceTheMedian, report.runs / 2);
+    // A count is above zero exactly when the worst run is over the same limit.
+    EXPECT_EQ(report.runsOverTwiceTheMedian > 0, report.worstCpuMicroseconds > 2.0 * report.medianCpuMicroseconds);
+    EXPECT_EQ(report.runsOverOneMillisecond > 0, report.worstCpuMicroseconds > 1000.0);
     EXPECT_FALSE(report.scheduling.empty());
+    EXPECT_NE(report.line().find(report.scheduling), std::string::npos);
 }
 
 }  // namespace
